The page tests look at the embedded files only in parts, such as the page's title. An embedded file that is stale or altered compared with its source in the page folder can therefore pass unnoticed, and users would get a page nobody wrote. The tests should confirm that every embedded file decompresses to exactly the bytes of its source, and a failure should stay readable for the image too.

The first test pins the list of paths in the bundle and then searches the decompressed `/index.html` for its title. `OnlyScriptIsAppJs` reads `app.js` from `page_dir`, but it uses those bytes to check the script hash, which is stored separately from the compressed body. Neither test ties what `content_of` returns to the file in the page folder. `decompress` does confirm that a body has the recorded length, but that length is stored beside the body, so the two can agree with each other and both be out of date.

As an example, suppose the `app.css` in the page folder has gained a rule and the bundle still holds the older text. The path list is unchanged and the title is still found, so the first test passes. With a full comparison, the two contents differ and the test fails with the path `/app.css` in its message. The same comparison matters for `/app.js`: the policy's `script-src` allows `'self'` besides the hash, so a body that differs from the hashed source would not be refused by it.

I want to loop over `web_bundle().files` and not over a second hand-written list, so a file added later is covered without further work. Each URL path starts with a slash, and that slash has to go before the path is joined to `page_dir`, because `std::filesystem::path` treats a right-hand side with a root as a replacement for the left. An empty bundle would make the loop pass without checking anything, so the test first asserts that there are files. A source that cannot be read already fails the test inside `testing::read_bytes`.

A plain `EXPECT_EQ` on the two strings would be shorter, but on a mismatch in `/logo.png` it would print binary data into the log. I prefer a small helper, `same_bytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. For `abcd` against `abXd` it reports 4 bytes on each side and offset 2. For `abc` against `abcdef` it reports 3 and 6 bytes and offset 3, which is the end of the shorter content, so a truncated body is easy to recognise. The type has to be written as `::testing::AssertionResult`, because inside `corvane::bundle` the bare name `testing` finds the project's own helper namespace.

The comparison assumes that the generator embeds files verbatim, without minifying them or converting line endings. That is probably so: `WebFile` describes the body as the compressed content, and the existing hash check already expects the hash of the unmodified `app.js`. If someone later adds a minifying step, this test will fail, and that is reasonable, since the served page would then no longer be the one in the folder.

@@ -30,6 +30,21 @@
     return content.ok() ? *content : std::string{};
 }
 
+// Reports where two contents part instead of printing them: EXPECT_EQ would fill the log with the
+// bytes of an image. The leading :: is needed because plain testing is this project's own namespace
+// here.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+    if (embedded == source) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < embedded.size() && at < source.size() && embedded[at] == source[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << embedded.size() << " bytes embedded, " << source.size()
+                                         << " in the page folder, first difference at offset " << at;
+}
+
 TEST(bundle_page, ConsistsOfThePageItsStyleItsScriptAndTheLogo) {
     std::vector<std::string_view> paths;
     for (const WebFile& file : web_bundle().files) {
@@ -39,6 +54,17 @@
     // list.
     EXPECT_EQ(paths, (std::vector<std::string_view>{"/app.css", "/app.js", "/index.html", "/logo.png"}));
     EXPECT_NE(content_of("/index.html").find("<title>Corvane Studio</title>"), std::string::npos);
+}
+
+TEST(bundle_page, EveryFileHoldsTheBytesOfItsSource) {
+    // Without files the loop would pass and check nothing.
+    ASSERT_FALSE(web_bundle().files.empty());
+    for (const WebFile& file : web_bundle().files) {
+        // The leading slash has to go: joined with "/app.css", page_dir would be dropped, as for
+        // any path that has a root.
+        const std::string source = testing::read_bytes(page_dir / file.path.substr(1));
+        EXPECT_TRUE(same_bytes(content_of(file.path), source)) << file.path;
+    }
 }
 
 TEST(bundle_page, OnlyScriptIsAppJs) {
